PjPhoto.cpp states several of its rules more than once. Each factory with a picture source turns the empty-image flag off by itself. The names of the progress map entries are typed separately where the map is written and where it is read. The step from a notification object back to an item also exists twice, and so does clearing the loading flag on cancel. Such copies can drift apart unnoticed, and a misspelt entry name still compiles. Please state each of these rules once and give the video address lookup a single answer point. Results, notifications and cancelling must behave as they do today.

The weakness here is repetition of small rules that have to agree with each other. None of the copies is wrong today, so this is a refactor, and my first constraint is that a caller gets the same item, the same address and the same notification as before. What I want to gain is that changing one of these rules means changing one place.

The factories show it first. photoWithImage(), photoWithURL() and photoWithAsset() each create a PjPhoto and set m_emptyImage to false before they store their source. The reason for that line, that a failed load should be shown as a failure, is written only in photoWithURL(). Someone adding a fourth picture source could easily copy the allocation and miss the flag, and the only symptom would be a failed load that shows no failure picture.

I put the allocation and the flag into one file-local function, itemWithSource(), and move the explanation there. It calls PjPhoto::photo() and then setEmptyImage(false), both of which are public, so it needs no special access to the class. setEmptyImage() is virtual, but the object created is exactly a PjPhoto, so the call just sets the flag. The factories remain static members and can still write m_image, m_photoURL and m_asset directly.

videoWithURL() is the deliberate exception, and it must not go through that helper. A video address gives no still picture, so its load ends with a null image, and emptyImage() has to be true to keep that from looking like a failure. The present code assigns true over a default that is already true, and it also repeats the two assignments that setVideoURL() makes. I start from photo() and call setVideoURL(url), and the comment explains why the flag is left alone. A video asset is a different case: photoWithAsset() gives it a false flag today, and it keeps that.

The progress notification is the pair I care about most. postProgress() inserts under the literals "progress" and "photo", and photoOfProgress() looks up the same literals, typed again. QVariantMap::value() returns an invalid variant for an unknown key, so a misspelling in either place compiles and shows up only as a progress of 0 or a null item. Two constants, kProgressKey and kPhotoKey, give the writer and the reader the same spelling. The strings themselves must not change, because tests build such a map by hand with "photo" as the key.

Take a download that has received 512 of 2048 bytes. Under the present lines postProgress(0.25) puts 0.25 under "progress" and the item under "photo", and photoOfProgress() returns that item and sets the caller's value to 0.25. Under the new lines the map has the same two entries with the same values, so the reader gets the same item and 0.25 again. A raw value of 1.5 is still posted as 1.5 and still read as 1.0, because the qBound() call stays in the reader.

Both readers also end with the same expression: take a QObject pointer out of a variant and qobject_cast it to PjPhoto. It is the reverse of notificationObject(), whose comment explains why the exact stored type matters. I give that reverse one home in photoOfObject(), and photoOfNotification() and photoOfProgress() both call it. An object of another class still yields null, since the cast is unchanged. The two posting functions likewise share postNotification(), which does the QString::fromLatin1() conversion of the name once.

getVideoURL() has three calls to completion, two of them followed by an early return. The header promises that the block is called once, and with three call sites that promise has to be checked branch by branch. I choose the address first and call completion at one point at the end. The order of preference stays: a non-empty m_videoURL wins, then the file of a video asset, and otherwise an empty QUrl.

As an example, take an item whose m_videoURL is empty and whose asset is a video at /album/trip.mp4. Today the first test fails, the second succeeds, and completion receives the local file address of that path. With the new lines the else-if branch assigns that same address to url, and the final call hands it over. For an item with neither source, url keeps its default value, which equals the QUrl() passed today. I start from a default QUrl rather than from a copy of m_videoURL so that this last case stays exact.

One small difference in getVideoURL() is that completion now receives a reference to a local copy instead of to m_videoURL itself. If a handler sets a new video address on the item while it runs, its argument no longer changes underneath it. No caller should depend on the old aliasing, and the value on entry is identical, so I consider this harmless.

cancelAnyLoading() needs more care than its size suggests. Both branches clear m_loading, so it is tempting to cancel the download, zero m_assetRequest and clear the flag unconditionally. That would change two cases. If nothing cancellable is running, the present code leaves m_loading as it is, and a load that has its image and only waits for a later turn probably relies on that. If a download and an album read were both outstanding, the present code stops only the download.

So I keep the if and else-if in the same order and add an else that returns. The single assignment to m_loading comes after them and is reached by the same two branches as now. With m_download null and m_assetRequest at 3, both forms set the number to 0 and the flag to false. With m_download null and m_assetRequest at 0, both forms touch nothing. I considered treating the double case as something to fix, but that would be a change of behaviour and does not belong in this work.

I considered making the helpers private static members, but that would need new declarations in the class for functions that only this source file uses. An unnamed namespace keeps them out of the interface. I also leave the places that store m_underlyingImage and then call imageLoadingComplete() alone. Folding those would need access to private state, and the cached route finishes on a later turn, so they are not truly the same step.

A test should pin down emptyImage() for each factory: false for an image, an address and an asset, true for photo() and videoWithURL(), with isVideo() also true for the last. It should check that getVideoURL() calls its block exactly once for an explicit address, a video asset and an item with neither. For the notifications, a map built with the literal "progress" and "photo" keys should be read back correctly, which guards the spelling of the constants. For cancelling, an item whose album read is cancelled should report isLoading() as false and accept a new load.

@@ -17,6 +17,35 @@
 #include <QTimer>
 #include <QVariantMap>
 
+namespace {
+
+// The entries of a progress notification's map: postProgress() writes them, photoOfProgress()
+// reads them back.
+const QString kProgressKey = QStringLiteral("progress");
+const QString kPhotoKey = QStringLiteral("photo");
+
+// A new item for a factory that has a picture source. It turns emptyImage off, so a failed load
+// is shown as a failure; a plain item keeps the default of true.
+PjPhotoPtr itemWithSource()
+{
+    PjPhotoPtr item = PjPhoto::photo();
+    item->setEmptyImage(false);
+    return item;
+}
+
+// The reverse of PjPhoto::notificationObject(); null when the object names no photo item.
+PjPhoto *photoOfObject(const QVariant &object)
+{
+    return qobject_cast<PjPhoto *>(object.value<QObject *>());
+}
+
+void postNotification(const char *name, const QVariant &object)
+{
+    RQNotificationCenter::postNotificationName(QString::fromLatin1(name), object);
+}
+
+} // namespace
+
 PjPhoto::PjPhoto() = default;
 
 PjPhoto::~PjPhoto()
@@ -32,26 +61,21 @@
 
 PjPhotoPtr PjPhoto::photoWithImage(const QImage &image)
 {
-    PjPhotoPtr item(new PjPhoto);
-    item->m_emptyImage = false;
+    PjPhotoPtr item = itemWithSource();
     item->m_image = image;
     return item;
 }
 
 PjPhotoPtr PjPhoto::photoWithURL(const QUrl &url)
 {
-    // An item with a real source turns m_emptyImage off, so a failed load is shown as a failure; a
-    // plain item keeps the default of true.
-    PjPhotoPtr item(new PjPhoto);
-    item->m_emptyImage = false;
+    PjPhotoPtr item = itemWithSource();
     item->m_photoURL = url;
     return item;
 }
 
 PjPhotoPtr PjPhoto::photoWithAsset(const RQPhotoAsset &asset, const QSize &targetSize)
 {
-    PjPhotoPtr item(new PjPhoto);
-    item->m_emptyImage = false;
+    PjPhotoPtr item = itemWithSource();
     item->m_asset = asset;
     item->m_assetTargetSize = targetSize;
     item->m_isVideo = asset.mediaType() == RQPhotoAsset::Video;
@@ -60,12 +84,10 @@
 
 PjPhotoPtr PjPhoto::videoWithURL(const QUrl &url)
 {
-    PjPhotoPtr item(new PjPhoto);
-    item->m_videoURL = url;
-    item->m_isVideo = true;
-    // A video address gives no still picture, so a load ends with a null image. The flag keeps
-    // that from being shown as a failure.
-    item->m_emptyImage = true;
+    // A video address gives no still picture, so a load ends with a null image. A plain item has
+    // emptyImage on, which keeps that from being shown as a failure.
+    PjPhotoPtr item = photo();
+    item->setVideoURL(url);
     return item;
 }
 
@@ -79,18 +101,16 @@
 {
     if (!completion)
         return;
-    // An address set explicitly wins over the asset's file. This version answers before it
-    // returns, but a subclass may answer later, so callers should not rely on that.
-    if (!m_videoURL.isEmpty()) {
-        completion(m_videoURL);
-        return;
-    }
-    if (m_asset.mediaType() == RQPhotoAsset::Video) {
-        completion(QUrl::fromLocalFile(m_asset.filePath()));
-        return;
-    }
     Q_UNUSED(context);
-    completion(QUrl());
+    // An address set explicitly wins over the asset's file; with neither, the answer is empty.
+    QUrl url;
+    if (!m_videoURL.isEmpty())
+        url = m_videoURL;
+    else if (m_asset.mediaType() == RQPhotoAsset::Video)
+        url = QUrl::fromLocalFile(m_asset.filePath());
+    // This version answers before it returns, but a subclass may answer later, so callers should
+    // not rely on that.
+    completion(url);
 }
 
 // ---- loading
@@ -198,8 +218,7 @@
 
 void PjPhoto::postCompleteNotification()
 {
-    RQNotificationCenter::postNotificationName(QString::fromLatin1(kPjPhotoLoadingDidEndNotification),
-                                               notificationObject(this));
+    postNotification(kPjPhotoLoadingDidEndNotification, notificationObject(this));
 }
 
 void PjPhoto::postProgress(float progress)
@@ -207,23 +226,25 @@
     // The raw ratio is posted, so 512 of 2048 gives 0.25; photoOfProgress() does the clamping for
     // readers.
     QVariantMap object;
-    object.insert(QStringLiteral("progress"), progress);
-    object.insert(QStringLiteral("photo"), notificationObject(this));
-    RQNotificationCenter::postNotificationName(QString::fromLatin1(kPjPhotoProgressNotification), object);
+    object.insert(kProgressKey, progress);
+    object.insert(kPhotoKey, notificationObject(this));
+    postNotification(kPjPhotoProgressNotification, object);
 }
 
 void PjPhoto::cancelAnyLoading()
 {
     if (m_download) {
         m_download->cancel();
-        m_loading = false;
     } else if (m_assetRequest != 0) {
         // The pool thread keeps reading; forgetting the number is what makes its result be
         // ignored.
         m_assetRequest = 0;
-        // Cleared as well, so the item can be asked to load again.
-        m_loading = false;
+    } else {
+        // Nothing to stop; the loading flag stays as it is.
+        return;
     }
+    // Cleared after either kind of load, so the item can be asked to load again.
+    m_loading = false;
 }
 
 void PjPhoto::unloadUnderlyingImage()
@@ -243,15 +264,15 @@
 
 PjPhoto *PjPhoto::photoOfNotification(const RQNotification &note)
 {
-    return qobject_cast<PjPhoto *>(note.object.value<QObject *>());
+    return photoOfObject(note.object);
 }
 
 PjPhoto *PjPhoto::photoOfProgress(const RQNotification &note, float *progress)
 {
     const QVariantMap object = note.object.toMap();
     if (progress)
-        *progress = qBound(0.0f, object.value(QStringLiteral("progress")).toFloat(), 1.0f);
-    return qobject_cast<PjPhoto *>(object.value(QStringLiteral("photo")).value<QObject *>());
+        *progress = qBound(0.0f, object.value(kProgressKey).toFloat(), 1.0f);
+    return photoOfObject(object.value(kPhotoKey));
 }
 
 #include "moc_PjPhoto.cpp"
